The meeting chat does not keep up with the conversation. When the messages overflow the sheet, it opens on the oldest ones, and a new message lands below the visible part even for someone reading at the bottom. Each update also rebuilds every bubble, so text being selected for copying loses its selection when somebody else writes.

The chat should open on the newest message and stay there as messages arrive. Someone who has scrolled up should keep their place until they send a message themselves. Bubbles already shown should survive when new messages are merely added after them.

`setMessages` treats each call as a fresh start. It empties `column_` through `clearList`, drops the pointers in `texts_`, puts the leading stretch back and builds a bubble for each message. Its own comment defends this by saying that a keyed update would buy nothing visible. I think that is wrong in two ways that a participant meets during a normal meeting.

The first is the selection. The text labels have `Qt::TextSelectableByMouse`, so the chat invites people to select a link or a number and copy it. The selection lives in the `QLabel`, and the label is deleted on the next call. If someone else writes while I am dragging over a message, the label under my cursor disappears and an identical one without a selection takes its place.

The second is the scroll position, which `setMessages` never touches. A scroll bar starts at value 0 and keeps its value when its range grows, so a chat that overflows opens at the top, on the oldest lines. The program fills the sheet right after creating it, so that is what a late reader gets. A new message extends the range below the current view and stays out of sight until the reader scrolls.

Some numbers make this concrete. With a viewport 300 pixels high and 900 pixels of bubbles, the range is 0 to 600. Under the present code the value stays 0 after opening, and under the new code it becomes 600. If a bubble of 60 pixels plus the spacing of 8 then arrives, the range becomes 0 to 668. A reader at 600 stays at 600 today and misses the new line, whereas with the change the value moves to 668.

The obvious way to scroll is to set the bar to its maximum at the end of `setMessages`. That is too early, because Qt lays out the new bubbles later, when the layout request is processed, so the maximum is still the old one. A zero timer might hit the right moment, but word-wrapped labels can change the height in more than one step. I prefer to react to `rangeChanged`, which fires exactly when the maximum moves, however many steps that takes. It also covers a resize that rewraps the text.

Following must depend on where the reader was before the range changed, so that has to be remembered. A small helper, `followEnd`, connects to the vertical bar and keeps a shared flag that starts as true. `valueChanged` sets the flag according to whether the view is at the end, and `rangeChanged` moves to the new maximum while the flag is true. The flag lives in the two lambdas, because nothing else in the sheet needs to read it and the class needs no new member.

I count the view as being at the end within 24 pixels of the maximum. Someone who stops a few pixels short still means to read the latest lines. With a maximum of 600, a value of 576 follows and a value of 575 does not. When the range shrinks so that a reader who had scrolled up is now at the end, `valueChanged` may not fire, because the value may need no clamping. The range handler therefore checks the position again when the flag is false.

For the selection I need to know whether the new list merely continues the shown one. `MeetingChatLine` has no comparison operator, and the sheet keeps only the text labels. Each text label can carry the sender and the side as dynamic properties, which is enough for `showsLine` to compare a label with a line by text, sender and `isMine`. If every shown line matches the start of the new list, I keep the bubbles and append the rest.

In any other case I fall back to the complete rebuild. A renamed sender, a removed line or an emptied chat breaks the match, and such changes are probably rare. A full keyed comparison that moves and replaces single bubbles would add code for cases where rebuilding is good enough. The same call with an unchanged list now adds nothing and destroys nothing.

Keeping bubbles has one side effect that I must handle. The maximum width is computed from the window at the time of the call, and a rebuild applies the current value to all of them. The sheet may well be filled before it sits in its final window. A bubble built at a window width of 640 gets a limit of 480, and if the next call finds the window 400 wide, the limit should be 300. I therefore set the current limit on the kept bubbles too, so that old and new ones agree as they do today.

The user's own message deserves an exception to holding the position. Someone who scrolls up to reread something and then answers expects to see the answer appear. When a continued list adds a line with `isMine` set, I move the bar to its present maximum. That switches following on, and the later range change carries the view on to the new bubble. I do not do this after a rebuild, because then every old line is built anew and an own message among them says nothing about what the user has just done.

A reader at value 200 in the earlier example shows the difference. When another participant writes, the range grows from 600 to 668 and the value stays 200, and now the selection stays as well. When the reader sends a message, the value goes first to 600 and then to 668.

The bubble construction moves out of `setMessages` into `addBubble`, which returns the text label. The method then reads as a decision followed by an append, instead of burying the decision above thirty lines of widget setup. The object names, colours, margins and alignment stay as they are, since tests probably find the bubbles by name. The leading stretch only needs restoring after a rebuild, so it moves into that branch together with the clearing. The opening comment of the file says that both sheets rebuild their lists, which will no longer hold for the chat, so its wording changes.

A test should show the sheet at a fixed size, pass enough lines to overflow, process events and expect the bar to be at its maximum. It should then append another person's line and expect the new maximum, repeat that from value 0 and expect 0, and append an own line and expect the maximum again. For the selection, it should select text in a label, append a line, and check that the same label still has the selection. A last case should change a sender's name and expect `shownTexts` to match the new list without duplicates.

@@ -1,7 +1,7 @@
 /*
  * Builds the three sheets of the meeting room: chat, participants with the host's tools, and the
  * invite link. They share one look and a set of small widget helpers. Chat and participants
- * receive plain data through setMessages and setState and rebuild their lists from it, while user
+ * receive plain data through setMessages and setState and update their lists from it, while user
  * actions leave through callbacks given at construction. Work that can outlast a sheet, such as an
  * awaited send or copy or a menu living in the overlay, checks a weak pointer before touching the
  * sheet again.
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,25 @@
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   scroll->setWidget(body);
   return scroll;
+}
+
+// Keeps the view at the end of its content while the content grows, unless the reader has scrolled
+// up. New content gets its height only when the layout runs, so this reacts to the range of the
+// bar rather than to the moment the content is added.
+void followEnd(QScrollArea* scroll) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // A view that stops a few pixels short still counts as being at the end.
+  const auto atEnd = [bar] { return bar->value() >= bar->maximum() - 24; };
+  auto following = std::make_shared<bool>(true);
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [atEnd, following] { *following = atEnd(); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, atEnd, following](int, int maximum) {
+    if (*following) {
+      bar->setValue(maximum);
+    } else {
+      // A shrinking range can bring the end to the reader without changing the value.
+      *following = atEnd();
+    }
+  });
 }
 
 // A sheet asks for 60 percent of its parent's height: 540 for a parent 900 high. Without a parent,
@@ -98,6 +118,47 @@
     if (QLayout* l = item->layout()) clearList(l);
     delete item;
   }
+}
+
+// Adds the bubble of one chat line at the end of the column and returns the label with its text.
+// The label also stores the sender and the side, which showsLine compares later.
+QLabel* addBubble(const MeetingChatLine& m, int maxWidth, QVBoxLayout* column) {
+  auto* bubble = new QWidget(column->parentWidget());
+  bubble->setObjectName(QStringLiteral("MeetingChatBubble"));
+  bubble->setAttribute(Qt::WA_StyledBackground);
+  bubble->setMaximumWidth(maxWidth);
+  bubble->setStyleSheet(QStringLiteral("#MeetingChatBubble { background: %1; border-radius: 12px; }")
+                            .arg((m.isMine ? meeting_palette::accentRed() : meeting_palette::fillNavy()).name()));
+  auto* inner = new QVBoxLayout(bubble);
+  inner->setContentsMargins(12, 8, 12, 8);
+  inner->setSpacing(2);
+  auto* sender = new QLabel(m.senderName, bubble);
+  sender->setTextFormat(Qt::PlainText);
+  sender->setFont(themeFont(11, 600));
+  sender->setStyleSheet(QStringLiteral("color: %1;").arg(palette::blueGrey100().name()));
+  auto* text = new QLabel(m.text, bubble);
+  text->setObjectName(QStringLiteral("MeetingChatText"));
+  text->setProperty("sender", m.senderName);
+  text->setProperty("mine", m.isMine);
+  // Messages are written by participants, so tags in them must appear as typed.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  inner->addWidget(sender);
+  inner->addWidget(text);
+  auto* line = new QHBoxLayout;
+  // The stretch goes before the user's own bubbles, pushing them right, and after other
+  // people's, keeping them left.
+  if (m.isMine) line->addStretch(1);
+  line->addWidget(bubble);
+  if (!m.isMine) line->addStretch(1);
+  column->addLayout(line);
+  return text;
+}
+
+bool showsLine(const QLabel* text, const MeetingChatLine& m) {
+  return text->text() == m.text && text->property("sender").toString() == m.senderName &&
+         text->property("mine").toBool() == m.isMine;
 }
 
 QPushButton* admitPill(QWidget* parent) {
@@ -128,6 +189,7 @@
   column_->setSpacing(8);
   column_->addStretch(1);
   scroll_ = scroller(list_, this);
+  followEnd(scroll_);
   outer->addWidget(scroll_, 1);
   empty_ = new QLabel(textOf("noChatMessagesYet"), this);
   empty_->setObjectName(QStringLiteral("MeetingChatEmpty"));
@@ -169,47 +231,31 @@
 QSize MeetingChatSheet::sizeHint() const { return {QWidget::sizeHint().width(), sheetHeight(this)}; }
 
 void MeetingChatSheet::setMessages(const QList<MeetingChatLine>& messages) {
-  // Rebuilt whole: the list holds one meeting's chat, and a keyed update would buy nothing visible.
-  clearList(column_);
-  // The labels these pointers refer to were deleted with the list, so they must be dropped before
-  // shownTexts can run again.
-  texts_.clear();
-  // The leading stretch was cleared with the rest. It pushes a short chat down to the input field.
-  column_->addStretch(1);
+  // A list that continues the shown one keeps the bubbles, and with them any selected text. Any
+  // other change, such as a renamed sender or a missing line, rebuilds the list whole.
+  const bool continues = texts_.size() <= messages.size() &&
+                         std::equal(texts_.cbegin(), texts_.cend(), messages.cbegin(), showsLine);
+  if (!continues) {
+    clearList(column_);
+    // The labels these pointers refer to were deleted with the list, so they must be dropped before
+    // shownTexts can run again.
+    texts_.clear();
+    // The leading stretch was cleared with the rest. It pushes a short chat down to the input field.
+    column_->addStretch(1);
+  }
   // Bubbles take at most three quarters of the window's width but are never limited below 160: a
   // window 400 wide allows 300, one 200 wide allows 160 instead of 150.
   const int maxWidth = std::max(160, static_cast<int>((window() ? window()->width() : width()) * 0.75));
-  for (const MeetingChatLine& m : messages) {
-    auto* bubble = new QWidget(list_);
-    bubble->setObjectName(QStringLiteral("MeetingChatBubble"));
-    bubble->setAttribute(Qt::WA_StyledBackground);
-    bubble->setMaximumWidth(maxWidth);
-    bubble->setStyleSheet(QStringLiteral("#MeetingChatBubble { background: %1; border-radius: 12px; }")
-                              .arg((m.isMine ? meeting_palette::accentRed() : meeting_palette::fillNavy()).name()));
-    auto* inner = new QVBoxLayout(bubble);
-    inner->setContentsMargins(12, 8, 12, 8);
-    inner->setSpacing(2);
-    auto* sender = new QLabel(m.senderName, bubble);
-    sender->setTextFormat(Qt::PlainText);
-    sender->setFont(themeFont(11, 600));
-    sender->setStyleSheet(QStringLiteral("color: %1;").arg(palette::blueGrey100().name()));
-    auto* text = new QLabel(m.text, bubble);
-    text->setObjectName(QStringLiteral("MeetingChatText"));
-    // Messages are written by participants, so tags in them must appear as typed.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    inner->addWidget(sender);
-    inner->addWidget(text);
-    texts_ << text;
-    auto* line = new QHBoxLayout;
-    // The stretch goes before the user's own bubbles, pushing them right, and after other
-    // people's, keeping them left.
-    if (m.isMine) line->addStretch(1);
-    line->addWidget(bubble);
-    if (!m.isMine) line->addStretch(1);
-    column_->addLayout(line);
+  // The window may have changed its width since the kept bubbles were built.
+  for (QLabel* text : texts_) text->parentWidget()->setMaximumWidth(maxWidth);
+  bool addsOwn = false;
+  for (qsizetype i = texts_.size(); i < messages.size(); ++i) {
+    addsOwn = addsOwn || messages.at(i).isMine;
+    texts_ << addBubble(messages.at(i), maxWidth, column_);
   }
+  // A new line of the user's own brings even a reader further up back to the end. The bar moves to
+  // its present end here, and followEnd takes it on once the layout has grown.
+  if (continues && addsOwn) scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
   scroll_->setVisible(!messages.isEmpty());
   empty_->setVisible(messages.isEmpty());
 }
